The tests for quoted string tables leave several promised behaviours unpinned. An error description is checked only for its leading source name, so wrong numbers or reasons after it would pass. Property list tests mention XML but no binary file. Please extend the tests to cover escapes where the UTF-8 length changes, further malformed input, text cut at every length of a two-entry sample, serialized entries standing one to a line, binary property lists, and a fault more than 64 KB into a file. Translators rely on exact positions, and tables must survive writing and reading.

The weakest check is the last one in the loop over malformed texts. It calls `rfind("Localizable.strings:", 0)` on the description and compares the result with zero, which proves only that the description starts with the source name. The loop already checks `line()`, `column()` and `reason()`, but the description is a separate rendering of those fields, and it is what a person reads.

Take the case of the long key, whose bad byte is expected at line 1, column 30 with the reason "invalid UTF-8". Under the present check, a description of "Localizable.strings:30:1: invalid UTF-8" passes, and so does "Localizable.strings:" with nothing after it. The header documents the form as source, line, column and reason, separated by colons, with a space before the reason. I therefore build that whole string from the case and compare for equality, so that only "Localizable.strings:1:30: invalid UTF-8" passes.

Equality contains the prefix check, so nothing is lost. It also makes the comment about `rfind` obsolete there, so I replace it with one that says what the new comparison guards against. I stream `c.text` into the message, as the neighbouring expectations do, because a loop failure without its input is tedious to trace.

The case table is the right home for more malformed input, because a new row receives all the checks of the loop. The UTF-8 rows I want differ in kind from the C3 28 pair in the last row: C0 AF is an overlong form, F4 90 80 80 lies past U+10FFFF, and a lone 80 is a continuation byte without a lead. I put the lone byte in a key, where the expected column is 2, so that keys are tested as well as values.

For escapes, the header lists the accepted set and says that nothing else is accepted. `\r` and a lowercase `\u` are the ones that people bring over from other formats, so both should be refused by name at column 8. A `\U` with a non-hex character among its four digits should get the digit error. A high surrogate must be followed at once by a low one, so I add one row with a letter between the halves and one with two high halves.

Positions after the first line need their own rows, because a column that keeps counting across a newline goes unnoticed in one-line texts. A bad escape in a second entry is expected at line 2, column 9, and a stray key after a two-line comment also lands at line 2, column 9. A further row has faults on both of its lines and expects the first, at line 1, column 7. I avoid columns that come after non-ASCII text on the same line, since whether they count bytes or characters is not something I can settle from the documented contract.

Successful decoding deserves a matching test at the points where the UTF-8 length changes. `\U007F` must give one byte and `\U0080` two, namely C2 80; `\U07FF` still takes two and `\U0800` takes three. The pair `\UD800\UDC00` is the lowest four-byte code point and gives F0 90 80 80, while `\UDBFF\UDFFF` is the highest and gives F4 8F BF BF. `\UD7FF` and `\UE000` sit on either side of the surrogate range, so a range check that is off by one would refuse one of them.

The same test holds three values that look like something else. `\U00FC0` has to decode to ü followed by a plain zero, because exactly four digits belong to the escape. An escaped backslash before `U00FC` must stay literal text, which catches a reader that decodes twice. Comment markers and a semicolon inside quotes must remain part of the value.

Cut text is better covered by a property than by more rows. I take a two-entry text of 41 characters and parse every prefix of it. Only the lengths 0, 16, 17 and 41 hold whole entries, so only these may succeed; length 15, for example, lacks the first semicolon and must fail. For the failures I require the correct line and a column between 1 and one past the end of that line. I do not fix the reason, because the wording for some of these endings is not documented.

For the writer, the header promises one entry a line. A round trip of the whole text does not prove that: a newline written raw inside a value might still read back and would yet break the line form. So I split the serialized text at newlines, parse each line alone, require exactly one entry in it, and compare the collected map with the original. The test supplies each ASCII character except NUL in a key and in a value, plus strings containing quotes, semicolons and comment markers. I leave out NUL because the format cannot hold it.

Comparing the whole output with a fixed string is the obvious alternative, but it would tie the test to the writer's choice of escape for each control character, which the contract leaves open. The line-by-line check accepts any valid choice. It needs `std::istringstream`, hence the `<sstream>` include.

The header also says that a table may be a binary property list, while the opening comment of these tests speaks only of XML ones. I write a small binary list by hand rather than call a property list writer, so that the test does not depend on another component. Its dictionary starts at offset 8, the two strings at 11 and 17, and the offset table at 23; with three offset bytes and a 32-byte trailer it is 58 bytes long. Reading it must give `title` mapped to `Suche`. Its first 20 bytes cannot even hold the trailer, so that file must fail.

The last file test places a fault beyond 64 KB. A reader that works through a file in pieces could lose count of lines at a boundary, and a short file would not show it. The test repeats a valid entry until the text exceeds 64 KB, counting lines as it goes, and then adds an entry with an unquoted value. The expected reason is "expected a quoted value" at column 9 of the counted line. The repeated key is harmless, since a later entry for the same key simply wins.

I do not assert which name `read` puts into its errors, because the documentation does not say whether that is the full path. The opening comment has to change with this work, since it should now mention binary lists and faults in files. The expectations rest on the documented contract, so I expect them to hold as the program stands, though a run still has to confirm it.

@@ -3,12 +3,14 @@
  * files. Parsing gives either a whole table or an error that carries a reason, a line and a
  * column, both counted from 1. Serialized text must parse back to equal entries, which ties the
  * writer's escapes to those the reader accepts. File tests write into the test home directory and
- * read back both the text form and XML property lists.
+ * read back the text form and property lists, both XML and binary, and check the position of a
+ * fault deep in a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Platform/Foundation/StringsTable.hpp"
 #include "TestSupport/Harness.hpp"
@@ -43,6 +45,28 @@
     EXPECT_EQ(result.value(), expected);
     EXPECT_TRUE(StringsTable::parse("").ok());
     EXPECT_TRUE(StringsTable::parse("  /* only a comment */ // and another").ok());
+}
+
+TEST(StringsTableReader, DecodesEscapesWhereTheUtf8LengthChanges) {
+    // The surrogate range is skipped between D7FF and E000. The last three values only look like
+    // something else: a fifth digit, an escape behind an escaped backslash, and comments.
+    auto result = StringsTable::parse(
+        "\"one\" = \"\\U0001\\U007F\"; \"two\" = \"\\U0080\\U07FF\";\n"
+        "\"three\" = \"\\U0800\\UD7FF\\UE000\\UFFFD\";\n"
+        "\"four\" = \"\\UD800\\UDC00\\UDBFF\\UDFFF\";\n"
+        "\"digit\" = \"\\U00FC0\"; \"literal\" = \"\\\\U00FC\\\\n\";\n"
+        "\"marks\" = \"a // b /* c */; = d\";\n");
+    ASSERT_TRUE(result.ok()) << result.error()->localizedDescription();
+    const StringsTable::Entries expected = {
+        {"one", "\x01\x7F"},
+        {"two", "\xC2\x80\xDF\xBF"},
+        {"three", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+        {"four", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"digit", "ü0"},
+        {"literal", "\\U00FC\\n"},
+        {"marks", "a // b /* c */; = d"},
+    };
+    EXPECT_EQ(result.value(), expected);
 }
 
 TEST(StringsTableReader, RejectsMalformedTextWithItsPosition) {
@@ -74,6 +98,20 @@
         {"\"a\" = \"\xED\xA0\x80\";", 1, 8, "invalid UTF-8"},
         // Past a run of plain ASCII longer than a word, the bad byte is still found where it is.
         {"\"key.long.enough\" = \"abcdefgh\xC3\x28\";", 1, 30, "invalid UTF-8"},
+        // An overlong form, a code point past U+10FFFF, and a lone continuation byte in a key.
+        {"\"a\" = \"\xC0\xAF\";", 1, 8, "invalid UTF-8"},
+        {"\"a\" = \"\xF4\x90\x80\x80\";", 1, 8, "invalid UTF-8"},
+        {"\"\x80\" = \"b\";", 1, 2, "invalid UTF-8"},
+        // Escapes known from other formats are refused, and so are surrogates that do not pair.
+        {"\"a\" = \"\\r\";", 1, 8, "unknown escape \\r"},
+        {"\"a\" = \"\\u00FC\";", 1, 8, "unknown escape \\u"},
+        {"\"a\" = \"\\U00G0\";", 1, 8, "\\U needs four hex digits"},
+        {"\"a\" = \"\\UD83Cx\\UDFE0\";", 1, 8, "unpaired high surrogate"},
+        {"\"a\" = \"\\UD83C\\UD83C\";", 1, 8, "unpaired high surrogate"},
+        // Columns start again on each line, and of two faults the first is named.
+        {"\"a\" = \"b\";\n\"c\" = \"d\\q\";", 2, 9, "unknown escape \\q"},
+        {"/* one\n two */ c = \"d\";", 2, 9, "expected a quoted key"},
+        {"\"a\" = b;\n\"c\" \"d\";", 1, 7, "expected a quoted value"},
     };
     for (const auto& c : cases) {
         auto result = StringsTable::parse(c.text, "Localizable.strings");
@@ -85,8 +123,10 @@
         EXPECT_EQ(error->reason(), c.reason) << c.text;
         EXPECT_EQ(error->line(), c.line) << c.text;
         EXPECT_EQ(error->column(), c.column) << c.text;
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(error->localizedDescription().rfind("Localizable.strings:", 0), 0u);
+        // Compared whole, so that swapped or missing numbers do not pass.
+        EXPECT_EQ(error->localizedDescription(), "Localizable.strings:" + std::to_string(c.line) + ":" +
+                                                     std::to_string(c.column) + ": " + c.reason)
+            << c.text;
     }
 }
 
@@ -103,6 +143,27 @@
     }
 }
 
+TEST(StringsTableReader, TextCutInsideAnEntryIsRefusedWhereverItEnds) {
+    const std::string text = "\"first\" = \"one\";\n\"second\" = \"t\\U00FCr\\n\";";
+    const auto firstEnd = text.find(';') + 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const auto cut = text.substr(0, length);
+        auto result = StringsTable::parse(cut);
+        // Whole entries only: none, the first without or with its line end, or both.
+        if (length == 0 || length == firstEnd || length == firstEnd + 1 || length == text.size()) {
+            EXPECT_TRUE(result.ok()) << cut;
+            continue;
+        }
+        ASSERT_FALSE(result.ok()) << cut;
+        const auto* error = result.errorAs<StringsTableError>();
+        ASSERT_NE(error, nullptr) << cut;
+        const std::size_t lineStart = length < firstEnd ? 0 : firstEnd + 1;
+        EXPECT_EQ(error->line(), lineStart == 0 ? 1u : 2u) << cut;
+        EXPECT_GE(error->column(), 1u) << cut;
+        EXPECT_LE(error->column(), length - lineStart + 1) << cut;
+    }
+}
+
 TEST(StringsTableWriter, SerializedTextReadsBackUnchanged) {
     // Covers characters the writer has to escape, a control character with no short escape among
     // those tested above, text outside ASCII, and an empty key with an empty value.
@@ -117,6 +178,25 @@
     auto back = StringsTable::parse(text);
     ASSERT_TRUE(back.ok()) << back.error()->localizedDescription();
     EXPECT_EQ(back.value(), entries);
+}
+
+TEST(StringsTableWriter, EachEntryStandsOnALineOfItsOwn) {
+    // Text that resembles the format, then each ASCII character but NUL in a key and in a value.
+    StringsTable::Entries entries = {
+        {"// no comment", "/* nor this */"}, {"\" = \"", "\";\n\""}, {"\\U00FC", "\\n"}};
+    for (int i = 1; i < 0x80; ++i) {
+        const std::string character(1, static_cast<char>(i));
+        entries.emplace("key " + character, character + "!");
+    }
+    std::istringstream lines(StringsTable::serialize(entries));
+    StringsTable::Entries collected;
+    for (std::string line; std::getline(lines, line);) {
+        auto entry = StringsTable::parse(line);
+        ASSERT_TRUE(entry.ok()) << line;
+        EXPECT_EQ(entry.value().size(), 1u) << line;
+        collected.merge(entry.value());
+    }
+    EXPECT_EQ(collected, entries);
 }
 
 TEST(StringsTableFiles, ReadsTextAndPropertyListFilesAndReportsBadOnes) {
@@ -163,4 +243,40 @@
     EXPECT_NE(missing.error()->localizedDescription().find("cannot open"), std::string::npos);
 }
 
+TEST(StringsTableFiles, ReadsABinaryPropertyList) {
+    const auto path = std::filesystem::path(quelmo::test::testHome()) / "Binary.strings";
+    // A dictionary at offset 8 refers to the strings at 11 and 17; their offsets stand at 23.
+    std::string bytes = "bplist00";
+    bytes += "\xD1\x01\x02";
+    bytes += "\x55" "title" "\x55" "Suche";
+    bytes += "\x08\x0B\x11";
+    // The trailer: the sizes of an offset and a reference, then the number of objects, the root
+    // and the place of the offsets, each in eight big-endian bytes.
+    bytes += std::string(6, '\0') + "\x01\x01";
+    for (char number : {'\x03', '\0', '\x17'}) bytes += std::string(7, '\0') + number;
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto table = StringsTable::read(path);
+    ASSERT_TRUE(table.ok()) << table.error()->localizedDescription();
+    EXPECT_EQ(table.value(), (StringsTable::Entries{{"title", "Suche"}}));
+
+    // Too short to hold the trailer.
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, 20);
+    EXPECT_FALSE(StringsTable::read(path).ok());
+}
+
+TEST(StringsTableFiles, PlacesAFaultDeepInAFile) {
+    const auto path = std::filesystem::path(quelmo::test::testHome()) / "Faulty.strings";
+    std::string text;
+    std::size_t line = 1;
+    for (; text.size() <= 64u * 1024; ++line) text += "\"key\" = \"value\";\n";
+    std::ofstream(path) << text << "\"cut\" = oops;\n";
+    auto result = StringsTable::read(path);
+    ASSERT_FALSE(result.ok());
+    const auto* error = result.errorAs<StringsTableError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->reason(), "expected a quoted value");
+    EXPECT_EQ(error->line(), line);
+    EXPECT_EQ(error->column(), 9u);
+}
+
 }  // namespace
